Tidy how failures and notes reach standard error. Today the step that writes text and flushes the stream is spelled out twice, once for a note written immediately and once for notes released after being held. The line that puts a context in front of a failure description is also built separately for each route that needs it, and the description repeats its own clause pattern. A later adjustment to any of these could easily reach one copy and miss the other. Each should be stated once, with the output, its order and the holding behaviour unchanged.

WriteStderr converts its text from code page 852 to UTF-8, then either appends it to held_notes or calls std::fwrite and std::fflush on stderr. HoldStderrNotes ends with the same fwrite and fflush pair, applied to held_notes. The pair belongs together, because a note should be out as soon as it is written, yet nothing ties the two copies to each other. If someone changes how bytes go out in one of them, the other keeps the old behaviour, and the difference shows only when notes have been held.

The same kind of repetition sits one level up. RaiseError builds a context, a colon, a blank and the result of Describe in the on_stderr branch, and builds the same shape again for the nested failure, where the colon is buried in the literal. Inside Describe, the operation and file clauses follow one pattern: test Empty, then append a semicolon, a label and the text. The OS code clause reads e.osCode.number() twice, once for the digits and once for the message.

I give each of these one home. PutOnStderr takes bytes that are already UTF-8 and does the write and the flush. WriteStderr keeps the conversion and the choice between holding and writing, and HoldStderrNotes hands held_notes to PutOnStderr before clearing it. HoldStderrNotes must not go through WriteStderr instead: held_notes is converted already, and a second pass through cp852::ToUtf8 would treat each byte of a multi-byte UTF-8 character as a code page 852 character and garble it.

There is a shorter form that I decide against. WriteStderr could always append to held_notes and then release the buffer unless hold_notes is set, which would leave a single write at the end of both functions. That would send every note through a shared string even when nothing is being held. Today an unheld note touches only a local string and the stream, so two threads writing notes at once do not both modify held_notes. I prefer to keep that property, and a small helper removes the duplication without giving it up.

For the descriptions, Clause answers an empty string when the value is Empty and otherwise the semicolon, the label, a blank and the text. I use it only for operation and fileName. The description keeps its own test, because it checks for a text of length zero, while Value's Empty also covers blank text, so folding it in would drop a description made of blanks. The OS code clause also stays apart, since it needs a number and a message, but it now reads the number once. WriteFailure then joins a context to Describe for both branches of RaiseError.

Take an error with operation "Open", file name "a.dbf" and OS code 32. Under the present lines Describe appends "; operation Open; file a.dbf; OS code 32 " and then the text from DosErrorMessage(32). Under the new lines the two Clause calls give the first two parts and the OS code branch gives the third, so the characters are the same. With an empty file name and OS code 0, both forms leave out the file and OS code clauses. A failure met while a FailuresOnStderr with the context "closing" is alive still begins with "closing: ", and a nested one still begins with "nested failure while handling an error: ".

The holding behaviour also comes out the same. If hold_notes is true and a note "abc\n" arrives, it goes into held_notes and nothing is written. HoldStderrNotes(false) then writes those four bytes, flushes and clears the buffer, and a second call returns early because held_notes is empty. The console's terminal backend calls this function with true and false, and the mail code passes its notes through StderrNote, so neither needs any change.

A test should pin the full line for an error with every clause filled in, and the line for one whose operation, file name and OS code are empty. It should also hold a note containing a Polish letter, release it, and check that the UTF-8 bytes come out once and unaltered, since that case would expose a double conversion. The context prefix can be checked with a living FailuresOnStderr, while the nested route ends the process and so probably needs a child process to observe.

@@ -29,14 +29,25 @@
 std::string held_notes;
 void (*emergency_release)() = nullptr;
 
+// Puts bytes that are already UTF-8 on standard error at once, whatever hold_notes says.
+void PutOnStderr(const std::string& utf8) {
+  std::fwrite(utf8.data(), 1, utf8.size(), stderr);
+  std::fflush(stderr);
+}
+
+// Converts the text, then holds it or writes it.
 void WriteStderr(const std::string& cp852text) {
-  std::string s = cp852::ToUtf8(cp852text);
-  if (hold_notes) {
-    held_notes += s;
-    return;
-  }
-  std::fwrite(s.data(), 1, s.size(), stderr);
-  std::fflush(stderr);
+  const std::string utf8 = cp852::ToUtf8(cp852text);
+  if (hold_notes)
+    held_notes += utf8;
+  else
+    PutOnStderr(utf8);
+}
+
+// "; label text" for Describe, or nothing when the value is empty.
+std::string Clause(const char* label, const Value& value) {
+  if (value.Empty()) return {};
+  return std::string("; ") + label + " " + value.text();
 }
 
 // The members are Values that may hold nothing, so type or emptiness is tested before the optional
@@ -47,11 +58,18 @@
   if (e.subCode.IsNumber()) s += "/" + NumberToText(e.subCode.number());
   if (e.genCode.IsNumber()) s += " (" + NumberToText(e.genCode.number()) + ")";
   if (e.description.IsText() && !e.description.text().empty()) s += ": " + e.description.text();
-  if (!e.operation.Empty()) s += "; operation " + e.operation.text();
-  if (!e.fileName.Empty()) s += "; file " + e.fileName.text();
-  if (!e.osCode.Empty()) s += "; OS code " + NumberToText(e.osCode.number()) + " " +
-                              DosErrorMessage(static_cast<int>(e.osCode.number()));
+  s += Clause("operation", e.operation);
+  s += Clause("file", e.fileName);
+  if (!e.osCode.Empty()) {
+    const double code = e.osCode.number();
+    s += "; OS code " + NumberToText(code) + " " + DosErrorMessage(static_cast<int>(code));
+  }
   return s + "\n";
+}
+
+// A failure that does not go to the handler: its description after the context it was met in.
+void WriteFailure(const std::string& context, const ErrorObject& e) {
+  WriteStderr(context + ": " + Describe(e));
 }
 
 // Answers false, without output, for an open refused by a sharing violation (codes 71 and 32) if
@@ -120,12 +138,12 @@
   // Tested before handler_depth, so a failure met while the handler writes its log can be answered
   // with false instead of ending the process.
   if (on_stderr) {
-    WriteStderr(on_stderr->Context() + ": " + Describe(*error));
+    WriteFailure(on_stderr->Context(), *error);
     return Value(false);
   }
   if (handler_depth > 0) {
     // A failure while the handler is at work: never hand it back again.
-    WriteStderr("nested failure while handling an error: " + Describe(*error));
+    WriteFailure("nested failure while handling an error", *error);
     // std::_Exit runs no destructors and need not flush streams, so buffered output, the terminal
     // and the held notes are dealt with by hand. The terminal goes back first, or the notes would
     // be lost with the console's screen.
@@ -157,8 +175,7 @@
 void HoldStderrNotes(bool hold) {
   hold_notes = hold;
   if (hold || held_notes.empty()) return;
-  std::fwrite(held_notes.data(), 1, held_notes.size(), stderr);
-  std::fflush(stderr);
+  PutOnStderr(held_notes);
   held_notes.clear();
 }
 
